The render length tests count frames and look at little else. A WAV file passes on the length its header gives, even if it is marked with the wrong sample rate, and a fade passes even if it leaves the sound at full level or starts too early. Make these tests check that written audio files decode whole, in stereo and at the rate asked for. Cover FLAC beside WAV for timed and part-way renders. Also check that passes and shorter timed renders keep the same sound, and that fades with --loops and --seconds quieten only the end. The program itself must not change.

The length tests rest on two helpers. WavFrames opens a file with libsndfile and returns info.frames without reading a sample, so it reports what the header promises. DecodedFrames does decode the file and compares the count with the header, but it serves only the empty files and the full-disk test. Neither helper looks at info.samplerate or info.channels, although libsndfile fills in both when it opens the file.

That gap matters most in SecondsGiveExactFrameCounts, which varies the rate on purpose. Take the case of 0.5 seconds at 22050, which expects 11025 frames. If the program wrote those 11025 frames under a header saying 44100, the song would play at double speed, and WavFrames would still return 11025. The present check passes on a file that any listener would call broken.

The second gap is the fade. LoopsRenderThePassesThenTheFade claims in its name that the passes come first and the fade follows, but it compares only lengths. FramesPerTick(120, 44100) is 1253, so two passes of 48 ticks are 120288 frames, and a one-second fade brings the file to 164388. A program that appended one second at full level, or that began to fade in the middle of the second pass, would produce the same 164388 frames and pass.

I want one check for files in place of the two helpers. HoldsStereo takes the file, the expected frames and the rate, with 44100 as the default because most of these renders give no rate. It opens the file, checks channels and rate, decodes to the end, compares the decoded count with the header, and then compares it with the expected count. It returns an AssertionResult, so a failure says which of these went wrong instead of showing a bare -1.

The order inside it is deliberate. The decode buffer has room for 4096 stereo frames, so the channel count has to be settled before sf_readf_short is asked for 4096 frames. The allowance for SF_COUNT_MAX stays, since an empty FLAC file gives its length as unknown and the empty files go through the same check. The decoded count is still compared with zero there, so the allowance does not let a wrong length through.

With that in place, the 22050 example behaves differently. A correct file has 2 channels at 22050 and 11025 decoded frames, and it passes. The mislabelled one fails with a message that it has 2 channels at 44100 Hz, not 2 at 22050. I also run each timed case for FLAC as well as WAV, because the rate and length are written by a different encoder there. I leave Ogg out of the very short timed cases. The empty-file check and the four-second full-disk check already exercise it, and I would rather not tie the exact length of a tiny lossy stream to this test.

For the content I compare raw PCM from standard output and do not decode files. Raw output is four bytes per frame, as the existing size check of 11025u * 4 shows, so byte comparisons are exact and need no assumption about the sample format inside a WAV file. Comparing a decoded WAV with the raw stream is tempting, but it would quietly fix the file's sample format as well, which is a separate decision from length and fading.

FadesOnlyOver expresses what a fade should be. It takes a faded render and a steady one of the same song, the steady one at least as long. Everything before the last fadeFrames frames must be byte for byte the same, and the peak over the last tenth of the fade must be lower than the steady peak over the same frames. The first condition catches a fade that starts early, and the second catches one that does nothing.

I deliberately do not pin the curve. A linear fade and one in decibels are both reasonable, and these tests give no ground for preferring either. The last tenth is where any real fade is well below full level, so a strict comparison of peaks is safe there, provided the steady render is sounding at that point. If both were silent, the peaks would be equal and the check would fail, which is better than passing without having tested anything.

That proviso decides which steady render I use. For the looped duet, three passes without a fade are 144 ticks, or 180432 frames, which is longer than the 164388 frames of two passes plus the fade. The last tenth of that fade lies a little under 32 to a little over 35 ticks after the second pass ends, where both parts are just starting a note. The intro song sets no voice, so I keep it to a length check.

The same three-pass render also serves the loop count. One pass and two passes without a fade must have 48 and 96 ticks of frames, and each must be the front of the longer render. This verifies that asking for fewer loops only shortens the output and does not alter the sound. The --seconds renders get the same treatment: 0.1, 0.25 and 0.5 seconds must each be the front of one second. I give --fade 0 explicitly in those runs, so the comparison does not rest on whatever default applies to a timed render.

A fade with --seconds is different, because it should lie inside the time asked for. The new test renders 1.5 seconds with and without a half-second fade, at 44100 and 22050, for the mix and for parts 1 and 4 alone. Both outputs must be six bytes times the rate, and the first second must be identical. Running the parts separately matters because FM and SSG are probably scaled on separate paths, and a fade that missed one of them could still lower the peak of the mix.

Starting part-way deserves a check on files too, since the header has to count what is left and not the whole render. With 1.5 seconds and a start at tick 40, 66150 minus 50120 leaves 16030 frames. With a one-second start and a one-second fade on the looped duet, the two cancel and 120288 frames remain. The stems test also gains a check that the mix and both stems last the full 66150 frames in the right format.

In the full-disk test, the written lambda returned a bool from either DecodedFrames or a byte comparison. Both branches now yield an AssertionResult, so the ternary has a single type and a failing audio file explains itself. The vgz branch still compares the bytes with the complete log. The only other support needed is a small Peak function, for which I include the algorithm and cstdlib headers directly. No expectation is loosened: every frame count that was checked before is still checked, now by decoding the file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,25 +32,33 @@
     "1: @1 v12 o4 c4 e4\n"
     "4: v10 o5 g4 e4 c4\n";
 
-int64_t WavFrames(const std::string& file) {
+// Whether an audio file is stereo at `rate`, decodes whole and holds exactly
+// `frames` frames. (An empty FLAC file gives its length as unknown.)
+::testing::AssertionResult HoldsStereo(const std::string& file, int64_t frames,
+                                       uint32_t rate = 44100) {
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-    if (sf == nullptr) return -1;
+    if (sf == nullptr) return ::testing::AssertionFailure() << file << " does not open";
+    // Checked before decoding: the buffer below has room for two channels.
+    if (info.channels != 2 || info.samplerate != static_cast<int>(rate)) {
+        sf_close(sf);
+        return ::testing::AssertionFailure()
+               << file << " has " << info.channels << " channels at " << info.samplerate
+               << " Hz, not 2 at " << rate;
+    }
+    std::vector<int16_t> samples(2 * 4096);
+    sf_count_t decoded = 0;
+    for (sf_count_t n; (n = sf_readf_short(sf, samples.data(), 4096)) > 0;) decoded += n;
     sf_close(sf);
-    return info.frames;
-}
-
-// Frames in an audio file, all of them decoded; -1 when it does not open or
-// does not decode whole. (An empty FLAC file gives its length as unknown.)
-sf_count_t DecodedFrames(const std::string& file) {
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-    if (sf == nullptr) return -1;
-    std::vector<int16_t> samples(2 * 4096);
-    sf_count_t frames = 0;
-    for (sf_count_t n; (n = sf_readf_short(sf, samples.data(), 4096)) > 0;) frames += n;
-    sf_close(sf);
-    return info.frames == frames || info.frames == SF_COUNT_MAX ? frames : -1;
+    if (info.frames != decoded && info.frames != SF_COUNT_MAX) {
+        return ::testing::AssertionFailure() << file << " announces " << info.frames
+                                             << " frames but decodes to " << decoded;
+    }
+    if (decoded != frames) {
+        return ::testing::AssertionFailure()
+               << file << " holds " << decoded << " frames, not " << frames;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int16_t> Samples(const std::string& rawBytes) {
@@ -59,6 +69,37 @@
         samples[i] = static_cast<int16_t>(lo | (hi << 8));
     }
     return samples;
+}
+
+// The largest absolute sample in `count` stereo frames from frame `first`.
+int Peak(const std::vector<int16_t>& samples, std::size_t first, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = 2 * first; i < 2 * (first + count); ++i) {
+        peak = std::max(peak, std::abs(int{samples.at(i)}));
+    }
+    return peak;
+}
+
+// Whether `faded` is `steady` (the same song rendered without a fade, no
+// shorter) byte for byte up to its last `fadeFrames` frames, and quieter than
+// it over the last tenth of those. Both are raw PCM from standard output.
+::testing::AssertionResult FadesOnlyOver(std::size_t fadeFrames, const std::string& faded,
+                                         const std::string& steady) {
+    const std::size_t frames = faded.size() / 4;
+    if (frames < fadeFrames || steady.size() < faded.size()) {
+        return ::testing::AssertionFailure() << "too short to compare: " << faded.size() << " and "
+                                             << steady.size() << " bytes";
+    }
+    const std::size_t before = 4 * (frames - fadeFrames);
+    if (faded.compare(0, before, steady, 0, before) != 0) {
+        return ::testing::AssertionFailure() << "the sound changes before the fade";
+    }
+    const std::size_t tail = fadeFrames / 10;
+    const int quiet = Peak(Samples(faded), frames - tail, tail);
+    const int loud = Peak(Samples(steady), frames - tail, tail);
+    if (quiet < loud) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fade ends at a peak of " << quiet << ", against " << loud << " without it";
 }
 
 bool AllZero(const std::vector<int16_t>& samples) {
@@ -79,20 +120,32 @@
     for (const Case& c :
          {Case{"0.5", 22050, 11025}, Case{"1", 48000, 48000}, Case{"0.1", 44100, 4410},
           Case{"0.00001", 44100, 0}, Case{"2.0000113", 44100, 88200}}) {
-        const auto r = RunVelnari(dir, std::string("render duet.mml -o out.wav --seconds ") +
-                                           c.seconds + " --rate " + std::to_string(c.rate));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "") << "no progress line when standard error is not a terminal";
-        EXPECT_EQ(WavFrames(dir / "out.wav"), c.frames) << c.seconds << " s at " << c.rate;
+        for (const char* name : {"out.wav", "out.flac"}) {
+            const auto r =
+                RunVelnari(dir, std::string("render duet.mml -o ") + name + " --seconds " +
+                                    c.seconds + " --rate " + std::to_string(c.rate));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "") << "no progress line when standard error is not a terminal";
+            EXPECT_TRUE(HoldsStereo(dir / name, c.frames, c.rate)) << c.seconds << " s";
+        }
     }
     const auto raw = RunVelnari(dir, "render duet.mml -o - --seconds 0.25");
     EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(raw.out.size(), 11025u * 4);
+    // A shorter render is the front of a longer one.
+    const auto second = RunVelnari(dir, "render duet.mml -o - --fade 0 --seconds 1");
+    EXPECT_EQ(second.out.size(), 44100u * 4);
+    for (const char* seconds : {"0.1", "0.25", "0.5"}) {
+        const auto r =
+            RunVelnari(dir, std::string("render duet.mml -o - --fade 0 --seconds ") + seconds);
+        EXPECT_FALSE(r.out.empty()) << seconds << ": " << r.err;
+        EXPECT_TRUE(second.out.starts_with(r.out)) << seconds;
+    }
     // No frames asked for: a valid empty file in every format.
     for (const char* name : {"zero.flac", "zero.ogg", "zero.wav"}) {
         const auto r = RunVelnari(dir, std::string("render duet.mml --seconds 0 -o ") + name);
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(DecodedFrames(dir / name), 0) << name;
+        EXPECT_TRUE(HoldsStereo(dir / name, 0));
     }
     // A character device takes raw PCM as it comes, with no temporary file.
     EXPECT_EQ(RunVelnari(dir, "render duet.mml -o /dev/null --seconds 0.25").status, 0);
@@ -107,15 +160,27 @@
     dir.Write("duet.mml", kDuet);
     auto r = RunVelnari(dir, "render duet.mml -o a.wav --fade 1");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(WavFrames(dir / "a.wav"), 96 * tick + 44100);
+    EXPECT_TRUE(HoldsStereo(dir / "a.wav", 96 * tick + 44100));
 
     r = RunVelnari(dir, "render duet.mml -o b.wav --loops 3 --fade 0");
-    EXPECT_EQ(WavFrames(dir / "b.wav"), 144 * tick);
+    EXPECT_TRUE(HoldsStereo(dir / "b.wav", 144 * tick));
+
+    // Fewer passes are the front of more, and the fade leaves them alone.
+    const auto three = RunVelnari(dir, "render duet.mml -o - --loops 3 --fade 0");
+    ASSERT_EQ(three.out.size(), static_cast<std::size_t>(144 * tick) * 4) << three.err;
+    for (const int passes : {1, 2}) {
+        r = RunVelnari(dir, "render duet.mml -o - --fade 0 --loops " + std::to_string(passes));
+        EXPECT_EQ(r.out.size(), static_cast<std::size_t>(48 * passes * tick) * 4) << passes;
+        EXPECT_TRUE(three.out.starts_with(r.out)) << passes;
+    }
+    r = RunVelnari(dir, "render duet.mml -o - --fade 1");
+    EXPECT_EQ(r.out.size(), static_cast<std::size_t>(96 * tick + 44100) * 4);
+    EXPECT_TRUE(FadesOnlyOver(44100, r.out, three.out));
 
     // An intro before an explicit endless loop belongs to the first pass.
     dir.Write("intro.mml", "1: t150 o4 r8 { c4 d4 }\n");
     r = RunVelnari(dir, "render intro.mml -o c.wav --loops 2 --fade 0.5");
-    EXPECT_EQ(WavFrames(dir / "c.wav"), (8 + 64) * FramesPerTick(150, 44100) + 22050);
+    EXPECT_TRUE(HoldsStereo(dir / "c.wav", (8 + 64) * FramesPerTick(150, 44100) + 22050));
 }
 
 TEST(ProgramLength, SongsThatDoNotAdvanceRenderOnlyTheFade) {
@@ -125,7 +190,7 @@
     for (const char* song : {"settings.mml", "empty.mml"}) {
         const auto r = RunVelnari(dir, std::string("render ") + song + " -o out.wav --fade 2");
         EXPECT_EQ(r.status, 0) << song << r.err;
-        EXPECT_EQ(WavFrames(dir / "out.wav"), 88200) << song;
+        EXPECT_TRUE(HoldsStereo(dir / "out.wav", 88200)) << song;
     }
 }
 
@@ -136,7 +201,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(WavFrames(dir / "out.wav"), 441000);
+    EXPECT_TRUE(HoldsStereo(dir / "out.wav", 441000));
+}
+
+// With --seconds the fade is the end of the time asked for, not an addition
+// to it: for the mix, and for the FM and the SSG part alone.
+TEST(ProgramLength, TheFadeOfSecondsLiesInsideThem) {
+    ScratchDir dir;
+    dir.Write("duet.mml", kDuet);
+    for (const uint32_t rate : {44100u, 22050u}) {
+        for (const char* parts : {"", " --solo 1", " --solo 4"}) {
+            const std::string command =
+                "render duet.mml -o - --seconds 1.5 --rate " + std::to_string(rate) + parts;
+            const auto steady = RunVelnari(dir, command + " --fade 0");
+            const auto faded = RunVelnari(dir, command + " --fade 0.5");
+            ASSERT_EQ(steady.status, 0) << steady.err;
+            ASSERT_EQ(faded.status, 0) << faded.err;
+            EXPECT_EQ(steady.out.size(), std::size_t{rate} * 6);
+            EXPECT_EQ(faded.out.size(), steady.out.size());
+            EXPECT_TRUE(FadesOnlyOver(rate / 2, faded.out, steady.out)) << rate << parts;
+        }
+    }
 }
 
 // A render that starts part-way is the tail of the whole render: inside a
@@ -171,6 +256,23 @@
     }
 }
 
+// A file written from a start part-way holds just the frames that are left.
+TEST(ProgramLength, AStartShortensTheFileWritten) {
+    ScratchDir dir;
+    dir.Write("duet.mml", kDuet);
+    const int64_t tick = FramesPerTick(120, 44100);
+    for (const char* name : {"out.wav", "out.flac"}) {
+        auto r = RunVelnari(
+            dir, std::string("render duet.mml --seconds 1.5 --start-tick 40 -o ") + name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(HoldsStereo(dir / name, 66150 - 40 * tick));
+        // The second skipped at the front is as long as the fade at the end.
+        r = RunVelnari(dir, std::string("render duet.mml --start 1 --fade 1 -o ") + name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(HoldsStereo(dir / name, 96 * tick));
+    }
+}
+
 // Nothing left to write from the start given: no file, not even an empty
 // one, and an older file of that name (or of a stem's) stays.
 TEST(ProgramLength, AStartAtTheEndWritesNothing) {
@@ -217,6 +319,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"duet.mml", "mix-1.wav", "mix-4.wav", "mix.wav"}));
+    for (const char* name : {"mix.wav", "mix-1.wav", "mix-4.wav"}) {
+        EXPECT_TRUE(HoldsStereo(dir / name, 66150));
+    }
     RunVelnari(dir, "render duet.mml -o solo.wav --solo 4" + timing);
     EXPECT_EQ(ReadFile(dir / "mix-4.wav"), ReadFile(dir / "solo.wav"));
 }
@@ -363,8 +468,8 @@
         const std::string complete = ReadFile(dir / name);
         // An audio file must decode whole; a log must be the same bytes.
         auto written = [&, audio = std::string(name) != "out.vgz"] {
-            return audio ? DecodedFrames(dir / name) == 4 * 44100
-                         : ReadFile(dir / name) == complete;
+            return audio ? HoldsStereo(dir / name, 4 * 44100)
+                         : ::testing::AssertionResult(ReadFile(dir / name) == complete);
         };
         ASSERT_TRUE(written());
         // The shell's limit counts 512-byte blocks: none, half the file, all
